The expression evaluator keeps a single text between openings, and that text comes up selected, so the next keystroke replaces it. Anyone comparing several calculations has to type each earlier one again.

Let the expression box step back with Alt+Up and forward with Alt+Down through texts that were evaluated, successfully or not, or left in the box at closing. They should last until the program ends, limited to the latest 50, without blanks or repeats. A text being typed must return when stepping forward past the newest, and undo must still work. A tool tip should name the keys.

The evaluator has a memory of exactly one text. When the dialog closes, ShowExpressionEvaluator stores the content of ExpressionMemo in LastExpression, and the next opening starts from that. Just before exec it calls selectAll, so the first typed character replaces the whole text. Within one opening there is no memory beyond the memo's own undo: ActionRunExecute reads the box, passes the text to EvaluateExpression and keeps only the numeric result in FLastResult.

That is awkward for a calculator that accepts function definitions and solver calls. If I evaluate 1+1 and then type 2*3 over it and evaluate again, LastExpression ends up as 2*3 and nothing in the program still holds 1+1 as an expression. For a short sum this hardly matters, but for a definition of several lines it means typing the whole thing again.

I want a list of earlier texts that lives as long as LastExpression does, that is, for the run of the program. A file-local QStringList named History does this. I keep it as QString rather than as Windows-1252 bytes because its entries only travel from the box back to the box. The engine still receives encoded bytes, exactly as it does now.

Two moments put a text into the list. The first is an evaluation by the user, and I record the text before EvaluateExpression runs, because that call can throw. A long expression with one misplaced parenthesis is just what somebody wants to get back after trying something shorter. The second is closing the dialog, since a text that was typed but not evaluated would otherwise disappear at the next opening, when it is selected and typed over.

RememberExpression ignores a text that is blank after trimming, and it removes an equal text before appending the new one. Pressing F5 five times on 2*3 therefore leaves one entry, at the newest end. The list is cut to HistoryLimit, which is 50, by dropping the oldest entries. I see no reason to make that number a setting.

Keeping each text once also simplifies the stepping. I could store a current position, but an evaluation can reorder the list and an edit in the box can make the position meaningless, so it would need resetting from several places. Instead, Walk looks up the current content of the box in History. If it is there, its index is the position. If it is not, the text is something the user is writing, and the position is just past the newest entry.

Such an unlisted text must not be lost by an exploratory Alt+Up, so Walk saves it in FDraft before it shows the newest entry. Stepping forward from the newest entry puts the draft back and empties FDraft. I make it an optional because an empty box is a legitimate draft: starting from nothing, Alt+Up followed by Alt+Down should give an empty box again. When there is no draft, Alt+Down on the newest entry must leave the box alone rather than clear it.

As an example, take a list of 1+1 and 2*3, with 7 typed but not evaluated. Alt+Up finds no entry equal to 7, saves it as the draft and shows 2*3. A second Alt+Up finds 2*3 at index 1 and shows 1+1, and a third finds index 0 and does nothing. Alt+Down then gives 2*3, and another gives 7 again. Today there is no such list, so whatever the memo does with these keys by itself, it cannot bring 1+1 back.

The draft has to be stored somewhere, and the form's class declaration is not the place I want to extend for it. A small QObject, THistoryKeys, installs itself as an event filter on the memo, holds the draft and is owned by the memo, so it needs no cleanup. It does not declare signals or slots, so it needs no Q_OBJECT macro either. A fresh one comes with every opening, which is right, because the closing text has by then gone into History as an entry of its own.

I choose Alt with the arrows because the plain arrows must keep moving the caret in a box that holds several lines, and Ctrl with the arrows may already move or scroll in a text edit, depending on the platform. Some platforms also set the keypad flag on arrow keys, so I mask KeypadModifier out before comparing with AltModifier. Alt together with Shift or Ctrl does not match and goes on to the memo. The two combinations are consumed even at the ends of the list, so the memo never reacts to them in some cases and not in others.

The obvious way to show an entry is setPlainText, but that discards the undo history, and a recall pressed by mistake could then not be undone. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undoable step. Setting that cursor on the memo afterwards leaves the caret at the end of the recalled text. There is one case where the draft itself is given up: if somebody recalls an entry, changes it and presses Alt+Up again, the changed text becomes the new draft and replaces the older one. Undo still leads back through both.

At closing I remember Shown(LastExpression) rather than the raw content of the memo. A character that Windows-1252 lacks becomes a question mark in LastExpression, and the next opening presumably shows that form. Storing the same form means the reopened text equals the newest entry, so the first Alt+Up goes to the one before it instead of treating the reopened text as a draft. The value stored in LastExpression itself does not change.

Keys that nobody knows about are of little use, so the memo gets a tool tip that names both. It is a plain English literal in the constructor, like the tool tips of the actions. The active language probably translates such texts by matching them, so a translation would need an entry for it; that still has to be checked. ActionRunExecute with false, which the tests and the tour use to fill the list, does not reach the new code and records nothing.

A test should send Alt+Up and Alt+Down to ExpressionMemo after two evaluations and check the sequence from the example, including the return of the draft. It should also cover a failing expression such as 1+, which must be recallable, a repeated evaluation that leaves one entry, and a blank box that leaves none. An undo after a recall should restore the previous text. Because History outlives each form, tests in one process share it, so each should evaluate its own distinct texts first and avoid assuming that the list starts empty.

@@ -4,7 +4,9 @@
  * EvaluateExpression, and the result or the error lands in the result line. The list below is a
  * model that reads the symbol table directly, so the handlers that change the table call
  * RefreshList afterwards. Text passes between Qt and the engine as Windows-1252 bytes, through
- * Shown one way and EncodeWindows1252 the other.
+ * Shown one way and EncodeWindows1252 the other. Texts that were evaluated, or left in the box at
+ * closing, go into History, and THistoryKeys brings them back into the box with Alt+Up and
+ * Alt+Down.
  */
 #include "expression/widgets/ExpressionEvalForm.h"
 
@@ -22,11 +24,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "expression/ExpressionEval.h"
 #include "expression/FPUPrecision.h"
@@ -53,6 +58,8 @@
 constexpr int TopPanelHeight = 130;
 constexpr int TopPanelMinHeight = 60;
 constexpr int SymbolColumnWidth = 150;
+// How many earlier texts the expression box can bring back.
+constexpr int HistoryLimit = 50;
 
 const char* const HelpText =
     "Operators:\n"
@@ -129,6 +136,71 @@
     TFPUPrecision FPrevious;
 };
 
+// The texts that were evaluated or left in the box at closing, the newest at the end. Kept until
+// the program ends; no text is in it twice, so a text also tells its own position.
+QStringList History;
+
+// Makes Text the newest entry; a blank text is not worth bringing back.
+void RememberExpression(const QString& Text) {
+    if (Text.trimmed().isEmpty()) return;
+    // A repeated text moves to the end instead of being listed again.
+    History.removeAll(Text);
+    History.append(Text);
+    while (History.size() > HistoryLimit) History.removeFirst();
+}
+
+// Steps through History in the expression box: Alt+Up shows the entry before the present text,
+// Alt+Down the one after it. Owned by the box.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo) { Memo->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FMemo && Event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*Event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool alt = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                Walk(key.key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The position is looked up each time, because typing and evaluating change it. A text that
+    // is not in History is being written and stands just past the newest entry.
+    void Walk(bool Older) {
+        const QString text = FMemo->toPlainText();
+        const auto found = History.indexOf(text);
+        if (Older) {
+            const auto at = found < 0 ? History.size() : found;
+            if (at == 0) return;
+            if (found < 0) FDraft = text;
+            Put(History.at(at - 1));
+        } else if (found >= 0 && found + 1 < History.size()) {
+            Put(History.at(found + 1));
+        } else if (found >= 0 && FDraft) {
+            Put(*std::exchange(FDraft, std::nullopt));
+        }
+    }
+
+    // Replaces the whole text as one step that can be undone, which setPlainText would not allow,
+    // and leaves the caret at its end.
+    void Put(const QString& Text) {
+        QTextCursor caret = FMemo->textCursor();
+        caret.select(QTextCursor::Document);
+        caret.insertText(Text);
+        FMemo->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* FMemo;
+    // The text that was being written when the walk began, until it is back in the box. It may be
+    // empty, which differs from having none.
+    std::optional<QString> FDraft;
+};
+
 }  // namespace
 
 // The rows of the symbol list, read from the table whenever they are shown.
@@ -212,6 +284,9 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPixelSize(15);
     ExpressionMemo->setFont(courier);
+    ExpressionMemo->setToolTip("Alt+Up: earlier expression\nAlt+Down: later expression");
+    // The memo owns it.
+    new THistoryKeys(ExpressionMemo);
     RunButton = new QPushButton("Evaluate (F5)", top);
     RunButton->setObjectName("RunButton");
     RunButton->setToolTip(ActionRun->toolTip());
@@ -318,9 +393,13 @@
         return;
     }
     try {
+        // Remembered before the evaluation, so that a text with an error can be brought back and
+        // corrected as well.
+        const QString text = ExpressionMemo->toPlainText();
+        RememberExpression(text);
         // FLastResult is assigned only when the evaluation succeeds, so after an error it still
         // holds the earlier result, or 0 if there was none.
-        FLastResult = EvaluateExpression(EncodeWindows1252(ExpressionMemo->toPlainText()), &FTable);
+        FLastResult = EvaluateExpression(EncodeWindows1252(text), &FTable);
         ResultLabel->setText(Shown(FormatResultLine(FLastResult, DecimalSeparator())));
     } catch (const EExpressionError& error) {
         // ErrorPos counts from 1; 0 means that the error has no place in the text, and the caret
@@ -456,6 +535,9 @@
     form.ExpressionMemo->setFocus();
     form.exec();
     LastExpression = EncodeWindows1252(form.ExpressionMemo->toPlainText());
+    // The next opening selects this text, and typing replaces it; from History it can still be
+    // brought back. Remembered as it will be shown then, so that it is found there.
+    RememberExpression(Shown(LastExpression));
     return form.LastResult();
 }
 
